When the encoder is fed from a pipe, a key frame request is answered only by the next complete frame that arrives. If the pipe stays open but goes quiet, for example because its writer has paused, a viewer who joins or loses data gets no picture until the writer continues. Once a first frame has been encoded, a key frame request made while the open pipe is quiet should be answered promptly by the last complete frame, sent again as a key frame. Without a request, a quiet pipe should still produce no output.

The request path is deliberately thin: request_key_frame() only sets force_key_frame_, and the next encoded picture uses it up. That works as long as pictures keep coming. Its comment says that on a still screen the repeat timer sees the flag and sends the last picture again. The pipe reader has no counterpart. It waits in poll() with a timeout of -1, so only pipe data or the wake descriptor ends the wait, and neither has anything to do with a key frame request.

The consequence is easy to trace. Take 30 fps, with frames 0 to 9 read and encoded, so the last one is stamped 9/30, which is 0.3 s. The writer then pauses and a key frame is requested. Under the present lines the flag is set and the reader stays in poll(). The request is answered when frame 10 is complete, however long that takes.

The reader thread is the right place to answer, because it produces these pictures and can keep the latest one cheaply. I hold the last encoded PixelBuffer in a local variable of the thread. The frame vector is unsuitable for this, because it is the read target and may already contain part of the next frame. If the pipe stalls in the middle of a frame, the repeat therefore shows the last whole picture. The count in got and the bytes already read stay as they are, so reading resumes exactly where it left off.

To notice the request I give poll() a timeout of 50 ms once there is a picture to repeat. The obvious alternative is to have request_key_frame() signal the wake descriptor, but the reader treats any event on that descriptor as the order to return. More importantly, such a signal would also fire while frames are flowing and insert a duplicate picture just before a real frame that would have answered the request anyway. A timeout expires only when the pipe has been silent for that long, which is exactly the case to cover. The price is about twenty short wake-ups per second on an idle pipe. Before the first frame the timeout remains -1, since there is nothing to send.

When the timeout expires, the thread takes a strong reference, reads stopped_ and force_key_frame_ under lock_, and leaves the lock before it encodes. This is the same pattern as the check at the top of the loop, and the reference is dropped again before the next wait. If the owner has released the context, weak.lock() fails and the thread returns. The repeat goes out with Feed::kEveryFrame, because a real-time feed lets the session drop an older waiting frame, and a repeat must not cost the pipe one of its own frames.

For the time stamp I pass the time of the frame being repeated, (i - 1) / fps. encode_pixel_buffer() already moves a picture whose time doesn't rise to just after the previous one. In the example the repeat is stamped 0.301 s, and frame 10 still gets its own 10/30, about 0.333 s. The counter i does not advance for a repeat, so later frames keep their places. Only an unusually long run of answered requests in one pause, 34 at 30 fps, would push the next frame slightly past its time, and the same rule handles that. The comment there says that repeats carry the host clock, which no longer holds for these, so it needs correcting.

The other outcomes of the wait stay the same. A stop makes the wake descriptor readable, so poll() returns a positive count and the thread returns as it does now. A failing poll() is still told apart by errno, and end of file still ends the reader.

A test should write one or more whole frames, leave the pipe open, request a key frame and expect exactly one additional key frame with a time stamp just above the last. It should also check that a quiet pipe without a request yields nothing, and that a frame completed after the pause keeps its regular time. A variant that pauses halfway through a frame would show that the partial data survives the repeat.

@@ -160,7 +160,7 @@
 
 // Only sets a flag, which the next encoded picture uses up; several requests before that picture
 // yield one key frame. On a still screen the repeat timer sees the flag and sends the last picture
-// again.
+// again; the pipe reader does the same with its last frame while the pipe is quiet.
 void VtEncoderContext::request_key_frame() {
   std::lock_guard lk(lock_);
   force_key_frame_ = true;
@@ -180,8 +180,9 @@
     last_encode_at_ = platform::media_time_now_seconds();
     // Without a usable time the picture is placed by its number: index 45 at 30 fps becomes 1.5 s.
     if (!usable(pts)) pts = MediaTime::make(index, fps_);
-    // Time stamps must keep rising, yet repeats carry the host clock and a captured picture may
-    // come with an earlier time. Such a picture is put just after the previous one: at 30 fps the
+    // Time stamps must keep rising, yet the timer's repeats carry the host clock, the pipe reader's
+    // carry the time of the frame they repeat, and a captured picture may come with an earlier
+    // time. Such a picture is put just after the previous one: at 30 fps the
     // step is 1/1000 s, at 300 fps 1/1200 s, well below a frame's length.
     if (usable(last_pts_) && platform::compare(pts, last_pts_) <= 0) {
       const int32_t step = std::max(4 * fps_, 1000);
@@ -341,9 +342,15 @@
       const std::size_t y_bytes = static_cast<std::size_t>(w) * h;
       // Luma plus half as much chroma: 640 x 480 takes 307,200 + 153,600 = 460,800 bytes.
       std::vector<uint8_t> frame(y_bytes * 3 / 2);
+      // The last complete frame, kept to answer a key frame request while the pipe is quiet.
+      std::shared_ptr<PixelBuffer> last;
+      // How long the pipe has to be silent before the reader looks for such a request. While data
+      // keeps coming, the next frame answers it.
+      constexpr int kQuietMs = 50;
       for (int64_t i = 0;;) {
         {
-          // Only checked between frames: a read that waits holds no reference.
+          // Checked between frames, and further down while the pipe is quiet: a read that waits
+          // holds no reference.
           auto self = weak.lock();
           if (!self) return;
           std::lock_guard lk(self->lock_);
@@ -354,7 +361,26 @@
         for (std::size_t got = 0; got < frame.size();) {
           // The pipe is the caller's and may stay open: stop() wakes the wait.
           pollfd fds[2] = {{fd, POLLIN, 0}, {wake->fd, POLLIN, 0}};
-          if (::poll(fds, 2, -1) < 0) {
+          // Without a frame to repeat there is no reason to wake up early.
+          const int ready = ::poll(fds, 2, last ? kQuietMs : -1);
+          if (ready == 0) {
+            auto self = weak.lock();
+            if (!self) return;
+            bool pending_key;
+            {
+              std::lock_guard lk(self->lock_);
+              if (self->stopped_) return;
+              pending_key = self->force_key_frame_;
+            }
+            // Sent with the time of the frame it repeats, which encode_pixel_buffer() moves just
+            // past the previous one. i stays as it is, so the frames to come keep their times, and
+            // a frame read in part is completed afterwards.
+            if (pending_key) {
+              self->encode_pixel_buffer(last, MediaTime::make(i - 1, fps), MediaTime::make(1, fps), Feed::kEveryFrame);
+            }
+            continue;
+          }
+          if (ready < 0) {
             if (errno == EINTR) continue;
             return;
           }
@@ -394,6 +420,7 @@
         // Times follow the frame count, not the arrival: frame 45 at 30 fps is stamped 1.5 s
         // however fast the pipe delivers.
         self->encode_pixel_buffer(pb, MediaTime::make(i, fps), MediaTime::make(1, fps), Feed::kEveryFrame);
+        last = std::move(pb);
         ++i;
       }
     });
